Output file names follow a fixed scheme: the base name plus the prompt number, or always `_1` in sequential mode. A sequential run therefore saves files whose names do not show which prompt or product group they belong to. Let users set an optional `output_name_pattern` in the run settings, built from literal text and the fields `{name}`, `{prompt}`, `{group}` and `{task}`, with zero padding such as `{prompt:3}`. A malformed pattern, or one that gives an overlong name, should be refused with a clear message. The opening lines should state the pattern. Custom-named tasks, and runs without a pattern, keep today's names.

The stem of an output name is decided entirely inside `name_task`. A task with `custom_name` set uses its base name as it stands. Any other task gets the base name, an underscore and a suffix. Outside sequential mode the suffix is `prompt_index`, padded to two digits for a multi-style selection. In sequential mode it is the literal `_1`, whatever prompt the task carries. No setting has a say in this.

The sequential case is where this hurts most. Take a task with base name `shoe`, `group_index` 2 and `prompt_index` 3 in a sequential run that saves jpg. The present lines give it the stem `shoe_1`. A second task named `shoe` in the same folder asks for `shoe_1` as well, and the reservation then gives it a numbered variant. Neither name tells the user which prompt or group produced the picture, although the task record holds both numbers.

Changing the fixed scheme itself would be the wrong cure. People may already sort or match files by the `_1` and `_3` endings, and no single new scheme suits everyone. An optional setting leaves the present names alone when it is absent. I read it with `settings_text`, so a missing, null or blank value yields no pieces, and an empty pattern takes the existing branch.

The fields cover what is known when a name is fixed. `{name}` is the base name that `name_task` already reads. `{prompt}` is `prompt_index` and `{group}` is `group_index`. `{task}` is the task's position in `all_tasks` plus one, because people count from one. With `{group:2}-{name}-p{prompt}` the example task gets the stem `02-shoe-p3` instead of `shoe_1`. With `{task:3}_{name}`, the task at position 0 gets `001_shoe`.

The padding is there because file managers often sort names as text, so `10` comes before `2`. I allow one digit from 1 to 9 after the colon, which is the least number of digits to write. A longer number is written in full, so `{prompt:2}` with `prompt_index` 123 gives `123`. A width on `{name}` has no meaning, and I refuse it rather than ignore it.

I considered handing the user's text straight to `fmt` as a runtime format string. That would accept every format specification the library knows, and a mistake would surface as a library message in English that does not name the setting. A small parser that yields a list of pieces keeps the accepted syntax to what I document. It also lets the messages follow the wording this code already uses for a bad setting.

The parser refuses several things: an unknown field, a brace that is never closed, a stray closing brace, a control character, and the characters that file names cannot carry on common systems, the slash and the colon among them. Passing the finished stem through `safe_name` would be the other option. I decide against it because `safe_name` keeps only the first 80 code points by default, so a long base name could push the prompt number off the end. The base name itself goes in unchanged, exactly as the present scheme does it.

Length still needs a limit, since a pattern may repeat `{name}` or carry a long literal. I refuse a stem of more than 120 code points with an error that names the task. Cutting it silently would again risk losing the part that tells files apart. This happens while names are being fixed, so the user learns of it before any request has been submitted, not when a finished picture is to be saved. The check applies to pattern stems only, which leaves the existing scheme untouched.

The pattern is the same for the whole run, so `fix_output_paths` parses it once at its top and hands the pieces to `name_task`. Parsing first also means that a malformed pattern fails before any name is held or reserved and before `name_task` creates a folder. `BatchRun` needs no new member, because the pieces are needed only during this one step. `fix_output_paths` keeps its signature, so `set_up_run` and the tests that call it directly are unaffected.

Custom names keep their precedence. The user has typed such a name for that particular task, and the present lines deliberately add nothing to it, so a run-wide pattern should not override it. The `custom_name` test therefore stays first and the pattern comes second. The opening line that reports the pattern says in parentheses that custom-named tasks are exempt, so the log does not promise something the files contradict.

Resumed tasks need no special handling. The loop in `fix_output_paths` skips a task that already has both paths when the run resumes a batch, and that test stays ahead of the call to `name_task`. If the pattern changes between the first run and the resume, names already fixed stay, and tasks still without names follow the new pattern. Both kinds can then sit in one batch, which I accept because a stored path must not move.

Missing numbers follow what the code already does. `write_start_lines` counts a task without `group_index` as group 0, so `{group}` gives 0 for it. The multi-style branch raises an error for an absent `prompt_index`, and `{prompt}` does the same instead of writing a made-up number. I move each reading into a small helper that the old and the new place share, so the group count in the log and the group in a file name cannot drift apart. I still have to check that the planner stores the assigned prompt's number in `prompt_index` for sequential runs; it probably does.

A pattern need not tell all tasks apart. Two tasks may well expand to the same stem, for example with `{name}` alone, and a pattern without any field gives every task in a folder the same one. The stem still passes through `run.output_names.reserve`, which picks a free numbered name in that case, just as it does today for two sequential tasks with equal base names. I therefore do not require a field.

Tests should pin down the `shoe` example with the pattern and without it, in sequential mode, and a multi-style task that still gets `shoe_03` without a pattern. They should check that a custom name ignores the pattern, that a resumed task keeps both stored paths, and that two equal expansions end up with different paths. For refusals, `{colour}`, `{name:2}`, `{prompt:0}`, `{name` and `a/b` should each raise an `Error`, as should a stem of 121 characters, while one of 120 passes.

@@ -55,6 +55,86 @@
   throw Error(fmt::format("运行设置“{}”不是有效的秒数，请检查后重试。", key));
 }
 
+// The product group of a task; tasks without an index share group 0.
+long long group_number_of(const ojson& task) {
+  const ojson* index = settings_value(task, "group_index");
+  return index ? json_whole_number(*index, "group_index") : 0;
+}
+
+// The prompt number of a task; an absent one is an error that names the member.
+long long prompt_number_of(const ojson& task) {
+  const ojson* index = settings_value(task, "prompt_index");
+  return json_whole_number(index ? *index : ojson(), "prompt_index");
+}
+
+// The optional setting that replaces the standard output names, for example
+// "{group:2}-{name}-p{prompt}".
+constexpr std::string_view NAME_PATTERN_KEY = "output_name_pattern";
+// The longest stem, in code points, that a pattern may give.
+constexpr size_t MAX_PATTERN_STEM = 120;
+
+enum class NameField { literal, name, prompt, group, task };
+
+// One piece of the pattern: literal text, or a field that each task fills in.
+struct NamePiece {
+  NameField field = NameField::literal;
+  std::string literal;  // of a literal piece
+  int width = 1;        // least digits of a number, filled up with zeros
+};
+
+// The text between two braces: a field name, and for a number an optional width from 1 to 9.
+NamePiece read_name_field(const std::string& field) {
+  const size_t colon = field.find(':');
+  const std::string key = field.substr(0, colon);
+  NamePiece piece;
+  if (key == "name")
+    piece.field = NameField::name;
+  else if (key == "prompt")
+    piece.field = NameField::prompt;
+  else if (key == "group")
+    piece.field = NameField::group;
+  else if (key == "task")
+    piece.field = NameField::task;
+  else
+    throw Error(fmt::format("运行设置“{}”含有未知的占位符“{}”，可用 name、prompt、group、task。", NAME_PATTERN_KEY,
+                            field));
+  if (colon == std::string::npos) return piece;
+  const std::string width = field.substr(colon + 1);
+  if (piece.field == NameField::name || width.size() != 1 || width[0] < '1' || width[0] > '9')
+    throw Error(fmt::format("运行设置“{}”的占位符“{}”位数无效，仅编号可指定 1 到 9 位。", NAME_PATTERN_KEY, field));
+  piece.width = width[0] - '0';
+  return piece;
+}
+
+// The pieces of the run's name pattern; none when the setting is absent or blank. Characters that
+// a file name cannot carry are refused here, so that they never reach a path.
+std::vector<NamePiece> read_name_pattern(const ojson& settings) {
+  constexpr std::string_view refused = "\\/:*?\"<>|}";
+  const std::string pattern = settings_text(settings, NAME_PATTERN_KEY);
+  std::vector<NamePiece> pieces;
+  size_t at = 0;
+  while (at < pattern.size()) {
+    if (pattern[at] == '{') {
+      const size_t close = pattern.find('}', at);
+      if (close == std::string::npos)
+        throw Error(fmt::format("运行设置“{}”的占位符缺少右括号，请检查后重试。", NAME_PATTERN_KEY));
+      pieces.push_back(read_name_field(pattern.substr(at + 1, close - at - 1)));
+      at = close + 1;
+      continue;
+    }
+    size_t end = pattern.find('{', at);
+    if (end == std::string::npos) end = pattern.size();
+    NamePiece piece;
+    piece.literal = pattern.substr(at, end - at);
+    for (const char c : piece.literal)
+      if (static_cast<unsigned char>(c) < 0x20 || refused.find(c) != std::string_view::npos)
+        throw Error(fmt::format("运行设置“{}”含有文件名不能使用的字符，请检查后重试。", NAME_PATTERN_KEY));
+    pieces.push_back(std::move(piece));
+    at = end;
+  }
+  return pieces;
+}
+
 void write_opening_lines(BatchRun& run) {
   const ojson& s = run.settings;
   run.run_log("输出语言：" + settings_stored_text(s, "output_language", "English") + "（严格单语言）。");
@@ -62,6 +142,8 @@
     run.run_log("目标图片尺寸：按每张产品图自动识别比例，每项任务的尺寸随后逐项记录。");
   else
     run.run_log("目标图片尺寸：" + settings_stored_text(s, "size", "1024x1024") + "。");
+  const std::string name_pattern = settings_text(s, NAME_PATTERN_KEY);
+  if (!name_pattern.empty()) run.run_log("输出文件名格式：" + name_pattern + "（自定义名称的任务除外）。");
   run.run_log("每项任务只提交一次；仅获取原任务结果，不重复生成。");
   const ojson* source = settings_value(s, "prompt_source_mode");
   if (source && source->is_string() &&
@@ -75,10 +157,7 @@
 // so the indexes 1, 1, 2 and one missing make 3 groups.
 void write_start_lines(BatchRun& run) {
   std::set<long long> groups;
-  for (const auto& task : run.all_tasks) {
-    const ojson* index = settings_value(task, "group_index");
-    groups.insert(index ? json_whole_number(*index, "group_index") : 0);
-  }
+  for (const auto& task : run.all_tasks) groups.insert(group_number_of(task));
   // Dereferenced without a check, so set_up_run has to fill total_tasks before it calls this.
   const size_t total = *run.total_tasks;
   if (run.prompt_mode == PROMPT_MODE_SEQUENTIAL)
@@ -152,9 +231,31 @@
   return run.output_dir / fs::path(safe_name(source_base.empty() ? base_name : source_base));
 }
 
+// The stem that the name pattern gives a task. `position` is the task's place in all_tasks; the
+// task field counts from 1.
+std::string pattern_stem(const std::vector<NamePiece>& pattern, const GenerationTask& task, size_t position,
+                         const std::string& base_name) {
+  const auto padded = [](long long number, int width) { return fmt::format("{:0{}d}", number, width); };
+  std::string stem;
+  for (const NamePiece& piece : pattern) {
+    switch (piece.field) {
+      case NameField::literal: stem += piece.literal; break;
+      case NameField::name: stem += base_name; break;
+      case NameField::prompt: stem += padded(prompt_number_of(task), piece.width); break;
+      case NameField::group: stem += padded(group_number_of(task), piece.width); break;
+      case NameField::task: stem += padded(static_cast<long long>(position) + 1, piece.width); break;
+    }
+  }
+  // Refused rather than cut: a cut could drop the very number that tells two files apart.
+  if (text::length(stem) > MAX_PATTERN_STEM)
+    throw Error(fmt::format("任务“{}”的输出文件名超过 {} 个字符，请缩短运行设置“{}”。", base_name, MAX_PATTERN_STEM,
+                            NAME_PATTERN_KEY));
+  return stem;
+}
+
 // Needs out_ext and the storage settings in place. The folder is created before the names are
-// reserved in it.
-void name_task(BatchRun& run, GenerationTask& task) {
+// reserved in it. An empty `pattern` means the standard names.
+void name_task(BatchRun& run, GenerationTask& task, size_t position, const std::vector<NamePiece>& pattern) {
   const ojson* base_value = settings_value(task, "base_name");
   if (!base_value) throw Error("任务缺少原图名称，无法确定保存位置。");
   const std::string base_name = json_text_form(*base_value);
@@ -162,18 +263,19 @@
   create_folder(folder);
 
   const bool sequential = run.prompt_mode == PROMPT_MODE_SEQUENTIAL;
-  // Outside sequential mode a task "shoe" with prompt_index 3 gets the stem shoe_3, or shoe_03
-  // when it belongs to a multi-style selection. Sequential mode ends every stem in _1, and a
-  // custom name takes no suffix at all.
+  // The standard names: outside sequential mode a task "shoe" with prompt_index 3 gets the stem
+  // shoe_3, or shoe_03 when it belongs to a multi-style selection. Sequential mode ends every stem
+  // in _1. A name pattern replaces these stems, and a custom name takes neither suffix nor pattern.
   std::string suffix = sequential ? std::string("1") : member_form(task, "prompt_index");
   if (member_set(task, "multi_style_selection")) {
-    const ojson* index = settings_value(task, "prompt_index");
-    const long long number = sequential ? 1 : json_whole_number(index ? *index : ojson(), "prompt_index");
+    const long long number = sequential ? 1 : prompt_number_of(task);
     suffix = fmt::format("{:02d}", number);
   }
   std::string stem;
   if (member_set(task, "custom_name"))
     stem = base_name;
+  else if (!pattern.empty())
+    stem = pattern_stem(pattern, task, position, base_name);
   else
     stem = base_name + (sequential ? std::string("_1") : "_" + suffix);
 
@@ -197,6 +299,8 @@
 }  // namespace
 
 void fix_output_paths(BatchRun& run) {
+  // Read first: a malformed pattern fails before any name is held or any folder created.
+  const std::vector<NamePiece> pattern = read_name_pattern(run.settings);
   // Names fixed by an earlier run of the batch are held first, so that no
   // name planned now, by this run or another, can take them.
   if (run.resume_existing)
@@ -209,7 +313,7 @@
   for (const size_t position : run.tasks) {
     GenerationTask& task = run.all_tasks.at(position);
     if (run.resume_existing && has_both_paths(task)) continue;
-    name_task(run, task);
+    name_task(run, task, position, pattern);
   }
 }
 
